The memory scenario measures the server with idle participants and with changes it has to keep. It does not show whether the server gives memory back after transient changes, what a stream of poses leaves behind, or whether a stored scene is released once another replaces it. Please add rows for these cases, and keep the labels and figures of the existing rows. The replacement figure needs proof that the new scene is the stored one. Today both rounds upload identical bytes under the same name, so the scene scenario must also tell its rounds apart.

The memory scenario answers two questions today: how much an idle participant costs, and how many bytes the server holds per retained change. Both measure memory the server is supposed to hold. Neither row would move if the server failed to release something it should let go of, and a long session suffers most from that kind of failure.

Three kinds of data are missing. Transient changes are meant to disappear from a change list once each registered reader has read them. A change list keeps the newest pose of each participant, so ten seconds of poses should leave about as much behind as one second does. A stored scene should go when the next one takes its place. With a 1024 MiB scene, the last case is by far the most expensive to get wrong.

For transient changes, a single before-and-after difference would mislead. Resident memory is not the same as live memory: the server's allocator probably keeps pages that held the backlog at its peak, so growth after the first burst does not prove a leak. I therefore push two equal bursts in one session and report each against the sample taken just before it. The second burst can reuse what the first one freed, so growth that repeats in the second row is the suspicious sign.

As an example, take 100000 transient changes per burst. If the resident size rises by 9600000 bytes in the first burst and stays level in the second, the rows give 96 and 0 bytes per change, which suggests a warm heap. If it rises by 9600000 bytes both times, both rows give 96, and the changes are probably being kept. Today nothing in the report would separate these outcomes, because the scenario calls `setTransient(false)` on every command it pushes.

The retained and transient measurements push the same command and wait in the same way, so they can share one helper that takes the flag. The waiting function currently has the word "retained" fixed in its exception text. I pass the kind in, so a retained run that falls short still throws "the retained changes did not all arrive", and a transient run names its own kind. The waiting loop needs no other change, because it counts changes by command type and both kinds use the same type.

For poses I reuse `sendPoses`, which already produces the realistic load of 30 full poses a second per participant. It can run directly on the main thread here, since this measurement has nothing else to do in the meantime. The run lasts `latencySeconds`, and the growth is divided by the number of participants. Dividing by the number of pushed poses would hide the point, because the server should hold one pose per participant however long the sending lasts.

Poses execute on the receiving threads and are reported through the process-wide observer, which belongs to `koSession`. The first call of `koSession::the()` must not race with another call, so I make that call on the main thread before the session starts. No signal is connected, so the poses are simply received and discarded on the bench's side.

The scene measurement is where the existing code gets in the way. `sceneRound` uploads, then downloads until a download succeeds, and compares size, bytes and name. However, an upload is not answered by the server, so a download that follows quickly can arrive before the new scene is stored. In the first round it finds no scene, throws and is retried. In the second round it can find the first round's scene instead, and that download succeeds.

Because both rounds send the same vector under the name "bench scene", the comparison cannot notice this. Byte 8192 holds 2 in either round, and the name matches as well. The scene scenario could then report a second download that is really a repeat of the first scene, and a memory sample taken next might describe a server that has not replaced anything yet.

So each round needs an identity. I put the round number in the name and add the round index to the marked bytes: round 0 keeps today's pattern and becomes "bench scene 1", while round 1 has 3 at byte 8192 and becomes "bench scene 2". A download that returns the other name is treated like one that found no scene, and is asked again after the same 100 ms. The limit of attempts 0 to 50 stays. If the last attempt still brings the wrong name, the loop ends and the existing check throws its existing text.

I considered giving each round its own vector, but that would hold a second block of scene size in the bench and change the conditions of the second upload. Marking the one vector again in place touches one byte in every 4096 and happens before the upload timer starts, so it does not enter the timings. It does mean that `sceneRound` takes the data as a mutable reference and the round as a parameter, and the scene scenario has to pass both.

With that in place, the scene row can be a plain ratio: growth over the size before the first upload, divided by the scene's size. For 1024 MiB, growth of 1073741824 bytes gives 1.0, one copy held. If the first scene survives its replacement, the second row comes out near 2.0. A sample is taken after `sceneRound` returns, so by then the server has handed out the scene of that very round, and the usual 500 ms pause follows.

Each new measurement runs in a session of its own that ends when its function returns, so no server carries another measurement's leftovers. The existing rows come first and keep their labels, column names and formulas; they only go through a small shared function that builds a memory row. The cost is time: the scenario now also pushes two bursts, sends poses for `latencySeconds` and moves the scene twice in each direction. A quick run keeps its smaller count of 5000 changes and uses 10 participants for the poses.

I would not turn any of the new figures into a pass or fail limit, since resident size depends on the allocator and the platform. What a test should pin down is firmer: a quick run finishes without an exception, the memory table holds the idle and retained rows followed by two transient rows, one pose row and two scene rows, and a second round never accepts a download that carries the first round's name.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -139,15 +140,22 @@
     report.add(QStringLiteral("poses"), row);
 }
 
-std::vector<char> sceneBytes(std::size_t size)
-{
-    std::vector<char> data(size);
-    // i >> 12 is i / 4096, so one byte in every 4096 holds its block index truncated to a char,
-    // e.g. byte 8192 holds 2, and the rest stay zero. A block that lands in the wrong place then
-    // fails the comparison.
-    for (std::size_t i = 0; i < size; i += 4096)
-        data[i] = static_cast<char>(i >> 12);
-    return data;
+// The name under which round `round` uploads its scene. An upload is not answered, so the name that
+// comes back with a download is what tells a new scene from the one before it.
+QString sceneName(int round)
+{
+    return QStringLiteral("bench scene %1").arg(round + 1);
+}
+
+// Marks `data` in place as the scene of round `round`, so that no two rounds send the same bytes.
+void stampScene(std::vector<char>& data, int round)
+{
+    // i >> 12 is i / 4096, so one byte in every 4096 holds its block index plus the round,
+    // truncated to a char, e.g. byte 8192 holds 2 in round 0 and 3 in round 1. The other bytes
+    // are left alone.
+    const auto shift = static_cast<std::size_t>(round);
+    for (std::size_t i = 0; i < data.size(); i += 4096)
+        data[i] = static_cast<char>((i >> 12) + shift);
 }
 
 // Wall-clock seconds that the job takes; an exception from the job propagates and no time is
@@ -167,34 +175,39 @@
     double download = 0.0;
 };
 
-// Uploads `data` and downloads it again into `received`. The server stores
-// the scene once its last byte is in; a download asked for before that finds
-// none and is asked again.
-SceneTimes sceneRound(koSessionClient& client, const std::vector<char>& data, koSessionSceneBuffer& received)
-{
+// Uploads `data` as the scene of round `round` and downloads it again into
+// `received`. The server stores the scene once its last byte is in; a
+// download asked for before that finds none, or still the previous round's,
+// and is asked again.
+SceneTimes sceneRound(koSessionClient& client, std::vector<char>& data, int round, koSessionSceneBuffer& received)
+{
+    const QString uploadedName = sceneName(round);
+    stampScene(data, round);
     SceneTimes times;
-    times.upload = secondsOf([&] { client.uploadScene(data, QStringLiteral("bench scene")); });
+    times.upload = secondsOf([&] { client.uploadScene(data, uploadedName); });
     QString name;
-    // Attempts 0 to 50, 100 ms apart, give the server about five seconds to store the scene; the
-    // 51st failure rethrows.
+    // Attempts 0 to 50, 100 ms apart, give the server at least five seconds to store the scene. A
+    // failure of the last attempt is rethrown; a wrong name after it fails the check below.
     for (int attempt = 0;; ++attempt) {
         try {
             times.download = secondsOf([&] { client.downloadScene(received, name); });
-            break;
+            if (name == uploadedName || attempt >= 50)
+                break;
         } catch (const std::exception&) {
             if (attempt >= 50)
                 throw;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // The size, the bytes and the name must all match what was uploaded.
     if (received.size() != data.size() || std::memcmp(received.data(), data.data(), data.size()) != 0
-        || name != QStringLiteral("bench scene"))
+        || name != uploadedName)
         throw std::runtime_error("the downloaded scene differs from the uploaded one");
     return times;
 }
 
-void waitForRetained(koSessionClient& receiver, std::size_t count)
+// Returns once `receiver` has got `count` bench changes; `kind` names them in the failure's text.
+void waitForChanges(koSessionClient& receiver, std::size_t count, const char* kind)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     // Only SessionBenchPayload changes count; any other changes popped along the way are
@@ -208,7 +221,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (seen < count)
-        throw std::runtime_error("the retained changes did not all arrive");
+        throw std::runtime_error(std::string("the ") + kind + " changes did not all arrive");
 }
 
 double settledResidentBytes(const koBenchServer& server)
@@ -216,6 +229,93 @@
     // Every memory row is sampled after this 500 ms pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     return server.getResidentBytes();
+}
+
+// One row of the memory table: the server's resident size, then `figure` under the name `unit`.
+void addMemoryRow(koBenchReport& report, const QString& label, double residentBytes, const QString& unit,
+                  double figure)
+{
+    koBenchReport::Row row;
+    row.label = label;
+    row.values = {{QStringLiteral("server_rss_MiB"), residentBytes / 1048576.0}, {unit, figure}};
+    report.add(QStringLiteral("memory"), row);
+}
+
+// The first participant pushes `count` changes; returns once the second has received every one.
+void pushChanges(koBenchSession& session, int count, bool transient)
+{
+    for (int i = 0; i < count; ++i) {
+        koBenchCommand command(0, static_cast<std::uint32_t>(i), 0);
+        command.setTransient(transient);
+        session.people[0].push(command);
+    }
+    waitForChanges(session.people[1], static_cast<std::size_t>(count), transient ? "transient" : "retained");
+}
+
+// Retained changes: not transient, so the server's main list keeps them.
+void retainedMemory(const koBenchSettings& settings, int count, koBenchReport& report)
+{
+    koBenchSession session(settings, 2);
+    const double before = settledResidentBytes(session.server);
+    pushChanges(session, count, false);
+    const double after = settledResidentBytes(session.server);
+    // Growth is divided by K, e.g. 9600000 bytes over 100000 changes is 96 bytes per change.
+    addMemoryRow(report, QStringLiteral("retained K=%1").arg(count), after, QStringLiteral("per_change_B"),
+                 (after - before) / count);
+}
+
+// Transient changes: the server drops each once every peer has sent it. The first burst may leave
+// the server's heap larger although nothing is held; the second can reuse that room, so growth that
+// repeats in the second row points to changes that were not dropped.
+void transientMemory(const koBenchSettings& settings, int count, koBenchReport& report)
+{
+    koBenchSession session(settings, 2);
+    double before = settledResidentBytes(session.server);
+    for (int burst = 0; burst < 2; ++burst) {
+        pushChanges(session, count, true);
+        const double after = settledResidentBytes(session.server);
+        addMemoryRow(report,
+                     QStringLiteral("transient K=%1, %2").arg(count).arg(burst == 0 ? "first" : "second"),
+                     after, QStringLiteral("per_change_B"), (after - before) / count);
+        before = after;
+    }
+}
+
+// Poses: a change list keeps only the newest of each participant, so the growth is divided by the
+// participants and should not depend on how long they were sending.
+void poseMemory(const koBenchSettings& settings, int participants, koBenchReport& report)
+{
+    // Receiving threads report poses to the facade's observer: make the facade here, before them.
+    koSession::the();
+    koBenchSession session(settings, participants);
+    const double before = settledResidentBytes(session.server);
+    std::vector<std::int64_t> lastSequence(static_cast<std::size_t>(participants), -1);
+    const auto epoch = Clock::now();
+    const auto end = epoch + std::chrono::duration_cast<Clock::duration>(
+                                 std::chrono::duration<double>(settings.latencySeconds));
+    sendPoses(session.people, epoch, end, lastSequence);
+    const double after = settledResidentBytes(session.server);
+    addMemoryRow(report, QStringLiteral("poses P=%1").arg(participants), after,
+                 QStringLiteral("per_participant_KiB"), (after - before) / participants / 1024.0);
+}
+
+// The stored scene, then a second one in its place. Both rows are measured from the size before the
+// first upload: about 1.0 is one scene held, about 2.0 in the second row means the first was kept.
+void sceneMemory(const koBenchSettings& settings, koBenchReport& report)
+{
+    const std::size_t bytes = static_cast<std::size_t>(settings.sceneMiB) << 20;
+    koBenchSession session(settings, 1);
+    const double before = settledResidentBytes(session.server);
+    std::vector<char> data(bytes);
+    koSessionSceneBuffer received;
+    for (int round = 0; round < 2; ++round) {
+        // The download inside proves that the server has stored this round's scene.
+        sceneRound(session.people[0], data, round, received);
+        const double after = settledResidentBytes(session.server);
+        addMemoryRow(report,
+                     QStringLiteral("scene %1 MiB, %2").arg(settings.sceneMiB).arg(round == 0 ? "first" : "second"),
+                     after, QStringLiteral("rss_vs_scene"), (after - before) / static_cast<double>(bytes));
+    }
 }
 
 } // namespace
@@ -240,12 +340,12 @@
         // The session lives only for the two rounds, so its server and client have ended before
         // the reference transfers are timed.
         koBenchSession session(settings, 1);
-        const std::vector<char> data = sceneBytes(bytes);
+        std::vector<char> data(bytes); // marked anew by each round
         // One buffer serves both rounds, so the second download writes into memory that the first
         // already filled.
         koSessionSceneBuffer received;
         for (int round = 0; round < 2; ++round)
-            rounds.push_back(sceneRound(session.people[0], data, received));
+            rounds.push_back(sceneRound(session.people[0], data, round, received));
     }
     const std::size_t chunk = std::size_t(1) << 20;
     // Reference times move the same byte count in 1 MiB chunks, once over a plain socket and once
@@ -285,37 +385,20 @@
                     throw std::runtime_error("the participants did not all see the whole roster");
             }
             const double resident = settledResidentBytes(session.server);
-            koBenchReport::Row row;
-            row.label = QStringLiteral("idle P=%1").arg(participants);
             // e.g. 50 participants with 9 MiB above a one-participant baseline give 9437184 / 49 /
             // 1024, about 188 KiB each; the first row reports 0.
-            row.values = {{QStringLiteral("server_rss_MiB"), resident / 1048576.0},
-                          {QStringLiteral("per_participant_KiB"),
-                           participants > counts.front() ? (resident - first) / (participants - counts.front()) / 1024.0
-                                                         : 0.0}};
-            report.add(QStringLiteral("memory"), row);
+            const double perParticipant =
+                participants > counts.front() ? (resident - first) / (participants - counts.front()) / 1024.0 : 0.0;
+            addMemoryRow(report, QStringLiteral("idle P=%1").arg(participants), resident,
+                         QStringLiteral("per_participant_KiB"), perParticipant);
         }
     }
-    // Retained changes: not transient, so the server's main list keeps them.
-    const int retained = settings.quick ? 5000 : 100000;
-    // A fresh two-participant session: the first participant pushes and the second counts the
-    // arrivals.
-    koBenchSession session(settings, 2);
-    const double before = settledResidentBytes(session.server);
-    for (int i = 0; i < retained; ++i) {
-        koBenchCommand command(0, static_cast<std::uint32_t>(i), 0);
-        command.setTransient(false);
-        session.people[0].push(command);
-    }
-    // Resident memory is read only after participant 1 has received every change.
-    waitForRetained(session.people[1], static_cast<std::size_t>(retained));
-    const double after = settledResidentBytes(session.server);
-    koBenchReport::Row row;
-    row.label = QStringLiteral("retained K=%1").arg(retained);
-    // Growth is divided by K, e.g. 9600000 bytes over 100000 changes is 96 bytes per change.
-    row.values = {{QStringLiteral("server_rss_MiB"), after / 1048576.0},
-                  {QStringLiteral("per_change_B"), (after - before) / retained}};
-    report.add(QStringLiteral("memory"), row);
+    // Each of these runs a session of its own, so no server carries what another one left behind.
+    const int changes = settings.quick ? 5000 : 100000;
+    retainedMemory(settings, changes, report);
+    transientMemory(settings, changes, report);
+    poseMemory(settings, settings.quick ? 10 : 50, report);
+    sceneMemory(settings, report);
 }
 
 } // namespace koBenchScenarios
